The settings test only tries an edited file whose width is too small and whose height and position are too large. Also cover a width that is too large and a height of zero, with an in-range position that must survive, so a one-sided limit cannot slip through.

The test writes one hand-made settings file, with Width = 0, Height = 255 and Position = 999999999, and expects the viewer to show and save 1, 192 and 6912. That exercises the lower limit of the width and the upper limits of the height and the position. The viewer promises a width of 1..32 and a height of 1..192 after a restore, so a check that forgot the upper width or the lower height would still pass here. The picture is also a weak witness: Position lands at the end of the file, where only the zero bytes after the file are left to draw.

I want a second start in the same test with the opposite values: Width = 200, Height = 0 and Position = 100. The expected state is then Width 32, Height 1 and Position 100, and the saved file must contain those three values in that order. Because 100 lies well inside the 6912 bytes of the page, the picture is drawn from real file content, and the check also shows that a valid position is left alone when its neighbours are corrected.

The settings text is currently built in a lambda that is called on the spot, so it serves one start only. I turn it into a named local lambda, writeSettings, which takes the three varying lines and supplies the section, Flag = 4 and LastFile itself. Copying the whole block would also work, but the two texts could then drift apart. A helper shared by the whole file is more than this one test needs. The first start still gets exactly the same bytes as before.

I choose 200 for the width because it fits in the 8-bit field, so the test pins the limit and not how an oversized number is parsed. I leave negative positions alone for the same reason: their outcome probably depends on the parser, which would have to be checked first. The second settings file is written only after QuitWithEsc, so the first viewer cannot overwrite it when it saves.

@@ -45,11 +45,11 @@
 TEST_F(SettingsTest, AnEditedSettingsFileCannotSendTheViewOutOfRange) {
   const std::vector<std::uint8_t> bytes = PagedFile(1);
   const std::string file = WriteFile("page.bin", bytes);
-  WriteFile("home/bytemosaic.ini", [&] {
-    const std::string text =
-        "[Viewer]\nFlag = 4\nWidth = 0\nHeight = 255\nPosition = 999999999\nLastFile = " + file + "\n";
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-  }());
+  const auto writeSettings = [&](const std::string& values) {
+    const std::string text = "[Viewer]\nFlag = 4\n" + values + "LastFile = " + file + "\n";
+    WriteFile("home/bytemosaic.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
+  };
+  writeSettings("Width = 0\nHeight = 255\nPosition = 999999999\n");
   Launch();
   ViewerState clamped = ViewOf(bytes, FlagSprite, static_cast<std::int64_t>(bytes.size()));
   clamped.Width = 1;
@@ -58,6 +58,17 @@
   QuitWithEsc();
   EXPECT_NE(ReadFile("home/bytemosaic.ini").find("Width = 1\r\nHeight = 192\r\nPosition = 6912\r\n"),
             std::string::npos);
+
+  // Each size past the other end of its range; a position within the file
+  // stays where it is.
+  writeSettings("Width = 200\nHeight = 0\nPosition = 100\n");
+  Launch();
+  ViewerState opposite = ViewOf(bytes, FlagSprite, 100);
+  opposite.Width = 32;
+  opposite.Height = 1;
+  EXPECT_TRUE(WaitForPicture(Expected(opposite)));
+  QuitWithEsc();
+  EXPECT_NE(ReadFile("home/bytemosaic.ini").find("Width = 32\r\nHeight = 1\r\nPosition = 100\r\n"), std::string::npos);
 }
 
 }  // namespace
